A receiver gets stuck when the sender's machine goes away without closing anything, for example when it loses power or its network. If that happens during a connection attempt, the attempt waits until the kernel gives up, which can take minutes. If it happens on an established connection, an idle receiver may never notice. In both cases the receiver does not return to its usual retries, so it can miss the sender coming back. An unanswered attempt should be given up after a few seconds, and a connection whose peer stops acknowledging should fail after about ten. Slow but living senders must stay connected.

`ConnectTo` sets `connecting_` to true, closes the old socket and calls `socket_.async_connect`. After that, the attempt ends only when the completion callback runs, because that callback sets `connecting_` to false and, on an error, calls `ScheduleReconnect`. A machine that refuses the port answers at once, so that case works. A machine that is switched off answers nothing, and the callback then waits for the kernel to stop repeating the SYN. With common Linux settings this takes about two minutes, and the gaps between repeats grow to around half a minute.

The established connection has a related weakness. After a successful connect the callback sets only `no_delay` on the socket. A receiver mostly reads, and a pending TCP read sends nothing, so it gets no error when the other machine loses power. Without keepalive, the socket looks healthy for as long as nothing is written. If a tally or metadata message is written, the error arrives only after the kernel's long retransmission period.

For the attempt I want a deadline that runs beside the connect. `timer_` already exists and is idle at that moment, because `ScheduleReconnect` uses it only for the pause before the next `Connect`. I can therefore use it for both purposes without a second timer member. Four seconds leaves room for the SYN repeats at about 1 s and 3 s, so a lost packet or two does not fail an attempt to a living host. I prefer this to limiting the SYN count with a socket option, because the deadline is then explicit and does not depend on the kernel's backoff.

For the established connection I let the kernel do the checking. An application timeout on reads would be wrong, since a sender may legitimately send nothing for a long time, and a heartbeat message would change the wire format. Keepalive probes are answered by the peer's kernel even when its application is silent or slow. They do not go out while sent data is unacknowledged, however, so keepalive alone misses the case where a tally is in flight. `TCP_USER_TIMEOUT` covers that case, and on Linux it also decides when failed keepalive probes end the connection.

The delicate part is the race between the deadline and the connect callback. If the deadline wins, it increments `generation_` before it closes the socket, so the aborted connect callback fails its `gen != self->generation_` check and does not schedule a second retry. If the connect wins, it sets `connecting_` to false and cancels the timer. A timer callback that is already queued at that point can still arrive without an error, so the deadline also has to check `connecting_`. When the connect fails by itself, `ScheduleReconnect` simply arms the same timer again.

Take an attempt with `generation_` equal to 8 towards a machine that is switched off. At present, `connecting_` is still true ten seconds later and no retry is planned. With the deadline, `generation_` becomes 9 after 4 s, `connecting_` becomes false and `ScheduleReconnect` runs. The late callback still carries 8 and returns immediately.

Now take an established connection whose peer loses power at second 0 with nothing in flight. At present the read stays pending with no limit. With the new options the first probe goes out at about second 5, further ones follow each second, and at about second 10 the kernel fails the connection. The pending read then gets a timeout error, which the existing read error handling probably treats like any other lost connection; that is worth confirming. Failures of `setsockopt` can be ignored, as the error from `no_delay` already is, because the connection still works without these options.

A test should point a receiver at an endpoint that never answers the SYN and check that another attempt starts within a few seconds. A second test should keep a connected sender silent for longer than ten seconds and check that `Connections` still returns 1. Cutting an established link needs a network namespace with a dropped route, so that case may suit a manual check better. The comment above `ScheduleReconnect` should also mention the timer's second use, so that nobody later arms it for something that overlaps with a connection attempt.

@@ -2,6 +2,10 @@
 // it, reconnecting when the sender goes away and comes back, and queues what arrives for
 // NDIlib_recv_capture_v2 in bounded queues. On the sender's machine the frames come through the
 // same-machine path instead (receiver_shared.cpp), read from its Unix socket by the same code.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <chrono>
 #include <cstring>
 
@@ -12,6 +16,28 @@
 namespace velmor::builtin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a connection attempt may stay unanswered: enough for the kernel to repeat a lost SYN
+// after about 1 s and 3 s. Left alone, it would keep trying a dead host for minutes.
+constexpr auto kConnectTimeout = 4s;
+
+// Makes the kernel fail a connection whose peer stops acknowledging, since a pending read alone
+// never notices a machine that lost power or its network. An idle connection is probed; while
+// sent data is unacknowledged no probes go out, and TCP_USER_TIMEOUT bounds both cases. The
+// peer's kernel answers for a sender that is merely silent. Failures are harmless and ignored.
+void DetectSilentPeer(asio::ip::tcp::socket& socket) {
+    const int fd = socket.native_handle();
+    const int on = 1, idleSeconds = 5, intervalSeconds = 1;
+    const unsigned int unansweredMs = 10000;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unansweredMs, sizeof unansweredMs);
+}
+
+}  // namespace
 
 Receiver::~Receiver() = default;
 
@@ -101,12 +127,25 @@
     std::error_code ignored;
     socket_.close(ignored);
     ResetShared();
+    timer_.expires_after(kConnectTimeout);
+    timer_.async_wait([self = shared_from_this(), gen](std::error_code ec) {
+        // connecting_ is already false when the connect finished just as the timer fired.
+        if (ec || gen != self->generation_ || self->stopping_ || !self->connecting_) return;
+        // The new generation silences the connect callback that closing the socket sets off.
+        ++self->generation_;
+        self->connecting_ = false;
+        std::error_code e;
+        self->socket_.close(e);
+        self->ScheduleReconnect();
+    });
     socket_.async_connect(ep, [self = shared_from_this(), gen, ep](std::error_code ec) {
         if (gen != self->generation_ || self->stopping_) return;
         self->connecting_ = false;
+        self->timer_.cancel();
         if (ec) return self->ScheduleReconnect();
         std::error_code e;
         self->socket_.set_option(asio::ip::tcp::no_delay(true), e);
+        DetectSilentPeer(self->socket_);
         // Must be set before the Write calls below, which drop messages while not connected.
         self->connected_ = true;
         self->attempts_ = 0;
@@ -149,7 +188,8 @@
 }
 
 // The first four retries wait 100 ms and later ones 250 ms; attempts_ goes back to 0 on a
-// successful connect.
+// successful connect. timer_ is also the deadline of a connection attempt (ConnectTo); the two
+// uses never overlap, as a retry is scheduled only once the attempt is over.
 void Receiver::ScheduleReconnect() {
     if (stopping_) return;
     ++attempts_;
